The capture music tests leave three things unchecked that an offline capture relies on. The position is checked only during the first play, so a position that fails to return to the start when the music loops goes unnoticed. The amount of audio filled by a given moment is checked only to exceed one play, so missing or surplus frames at the end go unnoticed, and sound would drift from picture. Nothing tests that giving the clock an earlier time changes nothing. Please cover these cases, keeping the existing checks as strict as they are.

The output test advances the clock to `(length / rate + 3)` seconds, takes the frame count from `heard.size() / 2`, and requires only that the count is greater than `length`. It then compares every recorded frame with the decoded file. That comparison proves the content is right, but it says little about the amount. If the output stopped a chunk early or ran a chunk too far, the samples would still match and the count would still exceed one play.

The amount matters because a capture pairs each video frame with the audio due before it. The clock's contract is precise here: advancing to `ns` fills every frame before the one heard at `ns`. At 44100 Hz, that number is `ns * rate / 1000000000`, rounded down. The spectrum test already uses this expression to centre its expected window, so I want it under one name, `frame_heard_at`, shared by all the checks that need it.

Take a hypothetical file of 1000000 frames. `length / rate` is 22, so the output test advances to 25 seconds, and exactly 1102500 frames should have been recorded. Under the present assertion, a recording of 1101476 frames passes, although it is 1024 frames short. With an equality against `seconds * rate`, it fails. I keep the existing `ASSERT_GT` beside the equality, because it states separately that the comparison really reaches past the loop point.

The same count can be checked at the phase boundaries. At 60 fps, video frame 299 has the time 4983333334 ns after rounding up, and `frame_heard_at` gives 219765, which is 299 times 735. Frame 300 is at exactly 5 seconds and gives 220500. Checking `frames_filled()` there confirms the amount one video frame at a time, not just after a long jump, and the failure message can reuse the frame rate, `where` and the boundary.

The second gap is the position after a loop. The spectrum test advances past the end of the file, but it compares only bands. The music interface promises that the position goes back to 0 at each loop. With the hypothetical 1000000-frame file, two seconds past the loop the position should be frame 88200. If the layer reported 1088200 instead, the band comparison would still pass. Comparing the position with `frame % length` at each of those moments catches that.

I prefer to read this position as a frame number and not through `seconds_heard`. That helper returns a `float`, and for a long piece the spacing between neighbouring floats approaches the duration of one audio frame, so a tolerance in seconds would be awkward to justify. The layer documents its position in bytes of the decoded 16-bit format, and the file has two channels, so dividing by `2 * sizeof(int16_t)` gives an integer frame. The new helper requests the spectrum first, in the same order as `seconds_heard`, so both helpers read the layer in the same way.

I allow the position to differ by one audio frame. The interface describes it as smooth between device callbacks, so it is probably derived from a chunk's time stamp plus elapsed time, and rounding to nanoseconds could plausibly move that by one frame. One frame is about 23 microseconds, far less than a video frame, while a missing wrap is wrong by the length of the whole file. The filled amount has no such excuse, so it is compared exactly.

A few isolated moments do not show the crossing itself, so I also want a test that steps through it one video frame at a time. It covers 30 frames on each side of the loop at 60 fps, compares the count with `capture::audio_frames_before`, and requires the position to fall back exactly once. Using the frame clock's own count means the capture's arithmetic and the output's filling have to agree, which `frame_heard_at` alone would not show.

The order of the tests limits where this can go. The clock only moves forward, and the spectrum and output tests already take it past the first loop point in a single process. I therefore step through the second loop point, after the output test, which still leaves that test's exact count valid. The piece is much longer than the few seconds already used after the first loop, so the second loop point is still ahead. The test also works in a process of its own, because its first advance simply fills everything up to its starting point.

The third gap is the clock's promise that an earlier time changes nothing. A renderer that repeats a time or asks for a slightly earlier one must not refill audio or move the position. The last test settles at a whole second after the second loop and records the filled count, position and spectrum. It then asks for the same time, one nanosecond earlier, one second earlier and zero. After each request, all three readings must be identical. Exact comparison of the bands is reasonable because the same samples go through the same analysis.

Unchanged readings alone would not reveal a clock that had quietly moved back in some other way, so the test finishes by advancing one second beyond the settled time. Since that time is a whole number of seconds, exactly `rate` more frames must be filled, which is 44100. A larger number would mean that frames were filled again, and a smaller number would mean that some were skipped.

I considered checking the time stamp that `record` receives and ignores as its third argument. I leave it alone, because its rounding still has to be checked, and the filled count already covers what the capture needs. The file's opening comment should mention the loop, the exact amount and the earlier times, since it summarises what these tests establish. No program code has to change, as these expectations follow from the documented behaviour of the clock and the music layer.

@@ -1,7 +1,9 @@
 // The real music layer on the capture clock, as zarnic_capture drives it:
 // the spectrum is the layer's own analysis of the samples heard at the
 // clock's time, the position puts the phase boundaries on the expected
-// frames, and what the output is filled with is the decoded file, looping.
+// frames and starts again at each loop, the output is filled with the decoded
+// file, looping, up to the moment the clock shows and no further, and an
+// earlier time leaves all of it as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 
 std::vector<int16_t> heard;
 void record(const int16_t* frames, int count, int64_t) { heard.insert(heard.end(), frames, frames + count * 2); }
+
+// How many frames the output has been filled with since it opened.
+int64_t frames_filled() { return static_cast<int64_t>(heard.size() / 2); }
+
+// The frame heard at `ns`, counted from the start of the first play; also how
+// many frames the output is filled with by then.
+int64_t frame_heard_at(int64_t ns) { return ns * rate / 1000000000; }
 
 // The layer's window over the decoded file: 1024 frames centred on `frame`,
 // mixed to mono, silence before the start of the first play.
@@ -59,6 +68,13 @@
     return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
   }
 
+  // The position as a frame of the file, read in the same order.
+  static int64_t position_in_frames() {
+    float bins[1024];
+    BASS_ChannelGetData(stream, bins, BASS_DATA_FFT2048);
+    return static_cast<int64_t>(BASS_ChannelGetPosition(stream) / (2 * sizeof(int16_t)));
+  }
+
   static DecodedPcm music;
   static HSTREAM stream;
 };
@@ -89,6 +105,8 @@
     platform::capture_clock_advance_to(time_of(p));
     const float seconds = seconds_heard();
     const char* where = p.offset < 0 ? "before" : p.offset == 0 ? "on" : "after";
+    EXPECT_EQ(frames_filled(), frame_heard_at(time_of(p)))
+        << p.fps << " fps, frame " << where << " " << p.boundary;
     if (p.offset < 0) {
       EXPECT_LT(seconds, p.boundary) << p.fps << " fps, frame " << where << " " << p.boundary;
     } else if (p.offset == 0) {
@@ -110,7 +128,10 @@
     float actual[1024];
     ASSERT_NE(BASS_ChannelGetData(stream, actual, BASS_DATA_FFT2048), 0u);
     float expected[spectrum_bands];
-    expected_spectrum(music, ns * rate / 1000000000, expected);
+    const int64_t frame = frame_heard_at(ns);
+    expected_spectrum(music, frame, expected);
+    // The position is smoothed between fills: right to within one audio frame.
+    EXPECT_NEAR(position_in_frames(), frame % static_cast<int64_t>(music.frames()), 1) << "at " << t << " s";
     for (int k = 0; k < spectrum_bands; ++k) {
       ASSERT_NEAR(actual[k], expected[k], 1e-6f) << "band " << k << " at " << t << " s";
     }
@@ -120,9 +141,11 @@
 TEST_F(CaptureMusic, OutputIsFilledWithTheDecodedFileLooping) {
   // Everything heard from the start to past the loop point.
   const int64_t length = static_cast<int64_t>(music.frames());
-  platform::capture_clock_advance_to((length / rate + 3) * 1000000000);
-  const int64_t frames = static_cast<int64_t>(heard.size() / 2);
+  const int64_t seconds = length / rate + 3;
+  platform::capture_clock_advance_to(seconds * 1000000000);
+  const int64_t frames = frames_filled();
   ASSERT_GT(frames, length);
+  ASSERT_EQ(frames, seconds * rate);
   int64_t differing = 0;
   for (int64_t f = 0; f < frames; ++f) {
     const int64_t at = f % length;
@@ -131,4 +154,46 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Across the second loop point one video frame at a time: the position runs
+// to the end of the file and starts again once, and the output holds exactly
+// the audio due before each video frame.
+TEST_F(CaptureMusic, PositionStartsAgainAtTheLoopPoint) {
+  const int64_t length = static_cast<int64_t>(music.frames());
+  const capture::FrameClock clock{60, 0.0};
+  const int64_t loop = capture::first_frame_at_or_after(clock, 2.0 * static_cast<double>(length) / rate);
+  int restarts = 0;
+  int64_t previous = -1;
+  for (int64_t n = loop - 30; n <= loop + 30; ++n) {
+    platform::capture_clock_advance_to(capture::frame_time_ns(clock, n));
+    const int64_t due = capture::audio_frames_before(clock, n, rate);
+    EXPECT_EQ(frames_filled(), due) << "video frame " << n;
+    const int64_t position = position_in_frames();
+    EXPECT_NEAR(position, due % length, 1) << "video frame " << n;
+    if (position < previous) ++restarts;
+    previous = position;
+  }
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(CaptureMusic, AnEarlierTimeChangesNothing) {
+  const int64_t now = (2 * static_cast<int64_t>(music.frames()) / rate + 2) * 1000000000;
+  platform::capture_clock_advance_to(now);
+  const int64_t frames = frames_filled();
+  const int64_t position = position_in_frames();
+  float before[1024];
+  ASSERT_NE(BASS_ChannelGetData(stream, before, BASS_DATA_FFT2048), 0u);
+  const int64_t not_later[] = {now, now - 1, now - 1000000000, 0};
+  for (const int64_t ns : not_later) {
+    platform::capture_clock_advance_to(ns);
+    EXPECT_EQ(frames_filled(), frames) << "after " << ns << " ns";
+    EXPECT_EQ(position_in_frames(), position) << "after " << ns << " ns";
+    float after[1024];
+    ASSERT_NE(BASS_ChannelGetData(stream, after, BASS_DATA_FFT2048), 0u);
+    EXPECT_TRUE(std::equal(before, before + spectrum_bands, after)) << "after " << ns << " ns";
+  }
+  // The clock still stands at `now`: one second more fills one second.
+  platform::capture_clock_advance_to(now + 1000000000);
+  EXPECT_EQ(frames_filled(), frames + rate);
+}
+
 }  // namespace
